The camera tests check the flat rig's z in one place only: after each preset has been reached without interruption. Nothing notices if the flat rig jumps when a new switch arrives during its own tween, or ends up wrong after a flip, fever or the Mix view mode. The expected preset numbers are also repeated across several tests, so a deliberate change of a preset has to be made in several places. Wherever a test expects a preset, both rigs should be checked against one shared set of numbers, and an interrupted flat rig tween should be covered.

The cameras consist of two rigs, and a preset can move both. PoseOf already reads both: the perspective rig's position, the pitch, the field of view and the flat rig's z. ExpectPose, however, compares only the perspective side, and its comment leaves flatZ to any test that cares about it. In the tests I am changing, only EachPresetMovesTheRigsTheCameraAndItsFieldOfView does that, by reading flatZ before and after each switch.

That leaves real behaviour unchecked. The test of a switch during a running one compares rig.y, pitch and fov between halfway and after, then ends on the Mix numbers without looking at flatZ. Mix moves the flat rig to 2.3, so the test could finish with that rig anywhere and still pass. The flip test and the view mode test have the same hole, because they end in plain ExpectPose calls.

The second weakness is the repeated literals. The Mix pose 7.34, -1.96, 63, 60 stands in the preset table, at the end of the interruption test and twice in the view mode test. Flip, TouchScreen, Default and Fever each stand in the table and once more in a later test. If somebody retunes a preset on purpose, they have to find every copy, and nothing in the copies says which preset a row of numbers belongs to.

Both problems have one remedy: name the preset that is expected and let a helper know what it means for both rigs. I move the table out of the first test into the unnamed namespace as kPresets, with y, z, pitch, field of view and flatZ per preset. ExpectPreset looks up the row, passes the perspective values to ExpectPose and compares the flat rig itself. The existing tolerances stay: ExpectPose keeps its defaults, and flatZ keeps the 1e-4 it has in the table test today.

Flip, TouchScreen and Fever have no z for the flat rig, which the table marks with -1. For them the right expectation is that the rig has not moved, and the helper can't know where it was. ExpectPreset therefore takes flatBefore, the z read before the switch, and uses it when the row's flatZ is negative. For Mix and Default the argument has no effect, because the row's own 2.3 or 3.85 is compared. This is the rule the first test already applies inline.

I considered giving ExpectPose a flatZ parameter. Every caller would then repeat one more number, which makes the duplication worse, and a caller that checks a blended zoom rather than a preset would have to supply a flat value it has no reason to know. ExpectPose therefore keeps its signature and its job. Only its comment changes, because it now has to point to ExpectPreset for the flat rig.

Another tempting source for the numbers is the scene itself: GameScene3 has public fields for them, such as m_Cam2_1 and m_Cam2_2. A test that read its expectations from there would agree with any accidental change of those fields, though. I keep written-out literals and say so in the comment above the table, so that nobody later simplifies them into a comparison of the scene with itself.

The table is indexed by the value of GameScene3::CameraPosition, which numbers Default 0, Flip 1, TouchScreen 2, Mix 3 and Fever 4. Each row carries its name as a comment, so the order can be checked at a glance. The order in which the first test visits the presets is a separate matter and must stay as it is: Mix first, so that the flat rig stands at 2.3 while Fever, Flip and TouchScreen have to leave it alone, and Default last to take it to 3.85.

The interrupted flat tween needs a test of its own, since only Mix and Default move that rig. The first row rests at Default, sets out for Mix over one second and is called back to Default after half a second. The second row does the same with the two presets exchanged. The flat rig is thus stopped once while its z falls and once while it rises, and a jump to either end would show in at least one of the rows.

Take the first row with a linear tween as an example. The flat rig starts at 3.85, and after half a second it stands at 3.85 - 0.775 = 3.075. One millisecond after the switch back it should still be within 0.01 of 3.075, as only about 0.0008 of the way back has passed. If the switch snapped the rig to 2.3 or 3.85, it would be off by about 0.775. The present tests compare flatZ only after an uninterrupted switch, so such a snap goes unseen there, while the new comparison fails.

The easing is not something I want the test to depend on, so I don't assert 3.075. The halfway value only has to lie above 2.32 and below 3.83, which keeps it clear of both ends and proves that the tween is under way. The no-jump tolerances for z and pitch are the 0.01 and 0.1 that the existing interruption test uses for height and pitch. The distances here are shorter, so those tolerances should hold as long as the flat rig uses a similar easing, which it probably does.

The flip test shows how the helper treats a rig that must stay. Today, flipping on checks 5.98, -2.52, 50 and 60 and says nothing about the flat rig. With ExpectPreset and the z read before Flip(true), the flat rig must still be where it was. After Flip(false), a touch run expects TouchScreen, so the same z must still hold, while an ordinary run expects Default and therefore 3.85.

In the view mode test I read the flat z before fever is queued. When fever has settled, the flat rig must still have that z; Mix then has to bring it to 2.3, and Staff has to leave it at 2.3. This relies on the view modes going through the same presets as a direct switch. The perspective numbers match the presets exactly, so that is very probably the case. The wobble checks in between keep their values.

A failure has to remain readable once several tests share one helper. ExpectPreset therefore opens a SCOPED_TRACE with the preset's number, which replaces the one in the first test's loop, and the new test traces the running preset of its row. All former perspective comparisons remain with the same numbers and tolerances, so the tests become stricter and lose nothing. The scene needs no change for any of this, because everything I read is already reachable through PoseOf.

@@ -48,7 +48,7 @@
             scene.m_CameraAnim2->transform().localPosition().z};
 }
 
-// The flat rig isn't compared here, so a test that cares about it reads flatZ itself. The pitch
+// The flat rig isn't compared here but in ExpectPreset, which knows the preset. The pitch
 // has a fixed tolerance of 0.01 degrees that eps doesn't change.
 void ExpectPose(GameScene3& scene, float x, float y, float z, float pitch, float fov, float eps = 1e-3f) {
     const Pose p = PoseOf(scene);
@@ -59,6 +59,32 @@
     EXPECT_NEAR(p.fov, fov, eps);
 }
 
+// Where a preset puts the cameras. The rig's x isn't listed, because it is the track's centre in
+// all five.
+struct Preset {
+    float y, z, pitch, fov;
+    float flatZ;  // < 0: the flat rig stays where it is
+};
+
+// In the order of GameScene3::CameraPosition. The numbers are written out and not read from the
+// scene's fields, so that an accidental change of a field fails here.
+const Preset kPresets[] = {
+    {7.34f, 0.09f, 70, 60, 3.85f},   // Default
+    {5.98f, -2.52f, 50, 60, -1},     // Flip
+    {4.41f, -5.78f, 31, 30.4f, -1},  // TouchScreen
+    {7.34f, -1.96f, 63, 60, 2.3f},   // Mix
+    {7.34f, -3.15f, 46, 60, -1},     // Fever
+};
+
+// Compares both rigs. flatBefore is the flat rig's z from before the switch; a preset without a z
+// for that rig has to leave it there.
+void ExpectPreset(GameScene3& scene, GameScene3::CameraPosition preset, float flatBefore) {
+    SCOPED_TRACE(static_cast<int>(preset));
+    const Preset& c = kPresets[static_cast<size_t>(preset)];
+    ExpectPose(scene, scene.m_BarLineWidth / 2, c.y, c.z, c.pitch, c.fov);
+    EXPECT_NEAR(PoseOf(scene).flatZ, c.flatZ < 0 ? flatBefore : c.flatZ, 1e-4);
+}
+
 // A null effect counts as not playing: the list stays empty, and any_of over an empty list is
 // false.
 bool AnyParticles(engine::GameObject* effect) {
@@ -70,33 +96,22 @@
 }  // namespace
 
 TEST(Cameras, EachPresetMovesTheRigsTheCameraAndItsFieldOfView) {
-    struct Case {
-        GameScene3::CameraPosition preset;
-        float y, z, pitch, fov;
-        float flatZ;  // < 0: the flat rig stays where it is
-    };
-    // The rows run in order on one scene, so each starts from the pose the row before left. Only
-    // Mix and Default move the flat rig: Mix puts it at 2.3, the next three rows have to leave it
+    using Position = GameScene3::CameraPosition;
+    // The presets run in this order on one scene, so each starts from the pose the one before left.
+    // Only Mix and Default move the flat rig: Mix puts it at 2.3, the next three have to leave it
     // there, and Default takes it to 3.85.
-    const Case cases[] = {
-        {GameScene3::CameraPosition::Mix, 7.34f, -1.96f, 63, 60, 2.3f},
-        {GameScene3::CameraPosition::Fever, 7.34f, -3.15f, 46, 60, -1},
-        {GameScene3::CameraPosition::Flip, 5.98f, -2.52f, 50, 60, -1},
-        {GameScene3::CameraPosition::TouchScreen, 4.41f, -5.78f, 31, 30.4f, -1},
-        {GameScene3::CameraPosition::Default, 7.34f, 0.09f, 70, 60, 3.85f},
-    };
+    const Position presets[] = {Position::Mix, Position::Fever, Position::Flip, Position::TouchScreen,
+                                Position::Default};
     scenetest::SceneWorld world;
     GameScene3& scene = world.Start(Song());
     world.world->driver.StepFor(0.5);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.preset));
+    for (const Position preset : presets) {
         const float flatBefore = PoseOf(scene).flatZ;
-        scene.SwitchCameraFOV(c.preset, 0.2f);
+        scene.SwitchCameraFOV(preset, 0.2f);
         // The step is longer than the 0.2-second tween, so the end values are read and not a point
         // on the way.
         world.world->driver.StepFor(0.3);
-        ExpectPose(scene, scene.m_BarLineWidth / 2, c.y, c.z, c.pitch, c.fov);
-        EXPECT_NEAR(PoseOf(scene).flatZ, c.flatZ < 0 ? flatBefore : c.flatZ, 1e-4);
+        ExpectPreset(scene, preset, flatBefore);
     }
 }
 
@@ -119,8 +134,42 @@
     EXPECT_NEAR(after.rig.y, halfway.rig.y, 0.01f) << "no jump back to either end";
     EXPECT_NEAR(after.pitch, halfway.pitch, 0.1f);
     EXPECT_NEAR(after.fov, halfway.fov, 0.05f);
+    EXPECT_NEAR(after.flatZ, halfway.flatZ, 0.01f);
     world.world->driver.StepFor(1.1);
-    ExpectPose(scene, scene.m_BarLineWidth / 2, 7.34f, -1.96f, 63, 60);
+    ExpectPreset(scene, GameScene3::CameraPosition::Mix, halfway.flatZ);
+}
+
+TEST(Cameras, ASwitchDuringTheFlatRigsTweenTakesBothRigsOnFromWhereTheyAre) {
+    using Position = GameScene3::CameraPosition;
+    struct Case {
+        Position running, next;
+    };
+    // Mix and Default are the two presets that move the flat rig. Each row rests at `next`, sets
+    // out for `running` and is called back halfway, so the flat rig is stopped once while its z
+    // falls and once while it rises.
+    const Case cases[] = {{Position::Mix, Position::Default}, {Position::Default, Position::Mix}};
+    scenetest::SceneWorld world;
+    GameScene3& scene = world.Start(Song());
+    world.world->driver.StepFor(0.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.running));
+        scene.SwitchCameraFOV(c.next, 0.2f);
+        world.world->driver.StepFor(0.3);
+        scene.SwitchCameraFOV(c.running, 1.0f);
+        world.world->driver.StepFor(0.5);
+        const Pose halfway = PoseOf(scene);
+        // The flat rig goes between 2.3 and 3.85 and has to be clear of both ends here.
+        ASSERT_GT(halfway.flatZ, 2.32f);
+        ASSERT_LT(halfway.flatZ, 3.83f);
+        scene.SwitchCameraFOV(c.next, 1.0f);
+        world.world->driver.Step(0.001);
+        const Pose after = PoseOf(scene);
+        EXPECT_NEAR(after.flatZ, halfway.flatZ, 0.01f) << "no jump back to either end";
+        EXPECT_NEAR(after.rig.z, halfway.rig.z, 0.01f);
+        EXPECT_NEAR(after.pitch, halfway.pitch, 0.1f);
+        world.world->driver.StepFor(1.1);
+        ExpectPreset(scene, c.next, halfway.flatZ);
+    }
 }
 
 TEST(Cameras, FlipUsesItsPresetAndFlipOffGoesBackToTheRunsOwn) {
@@ -131,20 +180,19 @@
         settings.touch = touch;
         GameScene3& scene = world.Start(Song(), settings);
         world.world->driver.StepFor(0.5);
+        const float flatBefore = PoseOf(scene).flatZ;
         scene.Flip(true);
         // The flip is kept as a sign: -1 while flipped and 1 otherwise.
         EXPECT_EQ(scene.m_Flip, -1);
         world.world->driver.StepFor(0.3);
-        ExpectPose(scene, scene.m_BarLineWidth / 2, 5.98f, -2.52f, 50, 60);
+        ExpectPreset(scene, GameScene3::CameraPosition::Flip, flatBefore);
         scene.Flip(false);
         EXPECT_EQ(scene.m_Flip, 1);
         world.world->driver.StepFor(0.3);
         // A touch run goes back to the whole touch preset, not to its kept zoom.
-        if (touch) {
-            ExpectPose(scene, scene.m_BarLineWidth / 2, 4.41f, -5.78f, 31, 30.4f);
-        } else {
-            ExpectPose(scene, scene.m_BarLineWidth / 2, 7.34f, 0.09f, 70, 60);
-        }
+        ExpectPreset(scene,
+                     touch ? GameScene3::CameraPosition::TouchScreen : GameScene3::CameraPosition::Default,
+                     flatBefore);
     }
 }
 
@@ -225,6 +273,7 @@
     // This differs from the default of 2, so it shows that the configuration was read.
     EXPECT_FLOAT_EQ(wobble.Twist, 2.5f) << "the difficulty's entry of the configuration";
 
+    const float flatBefore = PoseOf(scene).flatZ;
     scene.OnChangeGameViewMode(GameViewMode::Game, true, 10);
     EXPECT_FALSE(AnyParticles(scene.m_Effects.EffectObject(FillInEffects::kFever))) << "queued, not done";
     // The queued change is carried out in this frame.
@@ -237,17 +286,17 @@
     EXPECT_LT(wobble._SineScaleY, 2.5f);
     world.world->driver.StepFor(5.1);
     EXPECT_NEAR(wobble._SineScaleY, 2.5f, 1e-4);
-    ExpectPose(scene, scene.m_BarLineWidth / 2, 7.34f, -3.15f, 46, 60);
-
-    // Mix: the wobble goes and the camera takes the Mix preset.
+    ExpectPreset(scene, GameScene3::CameraPosition::Fever, flatBefore);
+
+    // Mix: the wobble goes and both rigs take the Mix preset.
     scene.OnChangeGameViewMode(GameViewMode::Mix, false, 0.2f);
     world.world->driver.StepFor(0.3);
     EXPECT_NEAR(wobble._SineScaleY, 0, 1e-4);
-    ExpectPose(scene, scene.m_BarLineWidth / 2, 7.34f, -1.96f, 63, 60);
+    ExpectPreset(scene, GameScene3::CameraPosition::Mix, flatBefore);
     // Staff changes nothing here.
     scene.OnChangeGameViewMode(GameViewMode::Staff, false, 0.2f);
     world.world->driver.StepFor(0.3);
-    ExpectPose(scene, scene.m_BarLineWidth / 2, 7.34f, -1.96f, 63, 60);
+    ExpectPreset(scene, GameScene3::CameraPosition::Mix, flatBefore);
 }
 
 TEST(Wobble, AtRestTheTrackLiesAsTheLayoutHasIt) {
